The gunnery lead point is part of the pilot aids' geometry, but this test file does not cover it. A mistake in its units or in the flight time would put the aiming mark in the wrong place without any test failing. Please check the predicted position for a moving target at different distances and muzzle speeds, and for a muzzle speed of zero or less.

The comment at the top of this test file names two subjects, the target diamond's size and the padlock-centre box. `overlay_aids.h` also declares `LeadPoint`, which predicts where the target will be when a round fired now reaches it. That function mixes units: the velocity and the muzzle speed are in 0.1 mm/s, while the distance is in centimetres. A wrong factor of 100 would still produce a plausible-looking point, so the result needs a check against worked numbers.

I test the function directly and do not go through `OverLay::DrawTargetAids`. The drawn mark also depends on the projection and probably on the gunnery predictor setting, so a failure there would not say whether the arithmetic is at fault. `LeadPoint` takes plain arrays and numbers, which lets the new cases sit next to the padlock box cases without a recording library. They need no new include, because `overlay_aids.h` is where the padlock box cases already get `PadlockBox`.

I choose inputs that can be worked out by hand. The target is at (1000, 2000, 3000) with velocity (2000000, -500000, 0), which is 200 m/s along x, 50 m/s downwards and no movement along z. At a distance of 100000 cm and a muzzle speed of 10000000, the flight time is one second, so the expected point is (21000, -3000, 3000). Today no check here would notice a different answer; with the new case, a lost factor of 100 fails at once. The negative component pins the sign, and the zero component shows that an axis without velocity stays where it is.

One distance and one speed are not enough, because a function that ignored either of them could still pass. Halving the distance to 50000 gives half a second and (11000, -500, 3000). Halving the muzzle speed to 5000000 over the full distance gives two seconds and (41000, -8000, 3000). Together these show that the lead grows with the distance and shrinks with the muzzle speed. I compare with a tolerance of 0.5 cm, since the results are floats and the order of the multiplications should not matter to the test.

The remaining case is a muzzle speed that gives no flight time. The header says that 0 or less leaves the position, so I check both 0 and -10000000. The negative value matters because a guard against zero alone would place the point behind the target. Here I expect exact equality, as the position should come through without any arithmetic, and the output array starts at zero so that an unwritten result is caught too. The opening comment should also name the lead point, since it would otherwise leave out a subject that the file now covers.

@@ -1,4 +1,5 @@
-// The pilot aids' geometry: the target diamond's size and the padlock-centre box.
+// The pilot aids' geometry: the target diamond's size, the padlock-centre box and the gunnery
+// lead point.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   // No view angle: nothing to divide by, an empty box.
   const auto none = overlay_aids::PadlockBox(800, 600, 0, 1820, 1820);
   EXPECT_EQ(none.right - none.left, 0);
+}
+
+// Positions and distances in cm, velocities and muzzle speeds in 0.1 mm/s.
+TEST(LeadPoint, LeadsByTheFlightTimeOfTheRounds) {
+  const float position[3] = {1000.0f, 2000.0f, 3000.0f};
+  const SLong velocity[3] = {2000000, -500000, 0};  // 200 m/s along x, 50 m/s down
+  float out[3] = {};
+  // 1 km at 1000 m/s: one second.
+  overlay_aids::LeadPoint(position, velocity, 100000.0, 10000000, out);
+  EXPECT_NEAR(out[0], 21000.0f, 0.5f);
+  EXPECT_NEAR(out[1], -3000.0f, 0.5f);
+  EXPECT_NEAR(out[2], 3000.0f, 0.5f);
+  // Half the distance: half a second.
+  overlay_aids::LeadPoint(position, velocity, 50000.0, 10000000, out);
+  EXPECT_NEAR(out[0], 11000.0f, 0.5f);
+  EXPECT_NEAR(out[1], -500.0f, 0.5f);
+  EXPECT_NEAR(out[2], 3000.0f, 0.5f);
+  // Half the muzzle speed over the whole distance: two seconds.
+  overlay_aids::LeadPoint(position, velocity, 100000.0, 5000000, out);
+  EXPECT_NEAR(out[0], 41000.0f, 0.5f);
+  EXPECT_NEAR(out[1], -8000.0f, 0.5f);
+  EXPECT_NEAR(out[2], 3000.0f, 0.5f);
+}
+
+TEST(LeadPoint, IsTheTargetItselfWithoutAMuzzleSpeed) {
+  const float position[3] = {1000.0f, 2000.0f, 3000.0f};
+  const SLong velocity[3] = {2000000, -500000, 0};
+  for (const SLong muzzle : {0, -10000000}) {
+    float out[3] = {};
+    overlay_aids::LeadPoint(position, velocity, 100000.0, muzzle, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], position[i]);
+  }
 }
 
 TEST(TargetAids, DiamondDrawnOnlyForATargetInFront) {
